A particle whose velocity or acceleration is NaN or infinite, or overflows on the way, gets a position that is not a number or is infinite, and carries it until its lifetime ends. Such a particle should end at that update, keeping its last usable position and velocity.

Each playing update computes the new velocity, writes it straight to the member, and then passes the new position to SetPositionXYR without looking at either. Because both carry over from one update to the next, one bad value is permanent: once p.x is NaN, every later sum that starts from p.x is NaN too. CTransform counts a NaN as a change every time, so its local matrix is also marked for rebuilding on every update, for a particle that has no usable place on the screen. Nothing in the motion code reacts to this.

I compute the velocity and position into locals first, and store them only when the position is finite in x, y and r. Otherwise the particle calls Destroy and returns, which is also how a particle ends when its lifetime is used up. Replacing the bad component with 0 would keep the particle alive, but it would jump or stand somewhere nobody asked for. Storing after the check matters because Destroy can refuse an un-destroyable object. In that case the particle stays at its last finite position, although it tries again, with the usual warning, at each playing update.

Testing the position alone is enough. The step is built from both u and v, so an infinite or NaN velocity always makes the position non-finite. This holds even when dt is 0, because an infinite acceleration times 0 is NaN. Take p.x = 100, u.x infinite, no acceleration and dt = 0.5. Today v.x - u.x is NaN, so x becomes NaN. With the check, the particle is destroyed and x stays 100. With u.x = 3e38 and an acceleration of 1e38, the velocity overflows to infinity today, and so does x. With the check, the velocity stays 3e38 and the particle ends.

Finite motion keeps its arithmetic: from x = 100 with u.x = 10, an acceleration of 4 and dt = 0.5, the velocity is still 12 and x is still 105.5. A test should pin down that case, an infinite velocity, a NaN acceleration in r only, and the overflow, checking the run state as well as the position and velocity left behind. std::isfinite needs the cmath header.

@@ -18,6 +18,7 @@
 #include "foundation/Helper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace krw {
 
@@ -88,10 +89,20 @@
     // The old velocity is kept for the mean below. With u = 10, an acceleration of 4 and dt = 0.5,
     // the velocity becomes 12 and the position moves by 11 * 0.5 = 5.5.
     const Vector3 u = velocity;
-    velocity = {u.x + acceleration.x * dt, u.y + acceleration.y * dt, u.z + acceleration.z * dt};
+    const Vector3 v{u.x + acceleration.x * dt, u.y + acceleration.y * dt, u.z + acceleration.z * dt};
     const Vector3 p = transform.GetPositionXYR();
-    transform.SetPositionXYR(p.x + (u.x + (velocity.x - u.x) / 2.f) * dt, p.y + (u.y + (velocity.y - u.y) / 2.f) * dt,
-                             p.z + (u.z + (velocity.z - u.z) / 2.f) * dt);
+    const Vector3 next{p.x + (u.x + (v.x - u.x) / 2.f) * dt, p.y + (u.y + (v.y - u.y) / 2.f) * dt,
+                       p.z + (u.z + (v.z - u.z) / 2.f) * dt};
+    // A NaN or infinite position would carry over into every later update, so it ends the
+    // particle. A velocity that is not finite always shows in the position too. Nothing is
+    // stored before the check: the last finite position and velocity stay.
+    if (!std::isfinite(next.x) || !std::isfinite(next.y) || !std::isfinite(next.z))
+    {
+        Destroy();
+        return;
+    }
+    velocity = v;
+    transform.SetPositionXYR(next.x, next.y, next.z);
 }
 
 void NParticle::Render() { _sprite_buffer->Render(*this); }
